A device profile can state the assistant's voice feedback mode and the data-sharing choice only as raw numbers, so a reader must look up what 2 or 3 stands for. Let profiles also write them as text: "automatic", "preferSpokenResponses" or "preferSilentResponses" for voiceFeedbackMode, and "notAsked", "optedIn" or "optedOut" for optInStatus. Numbers must keep working, including ones that have no name, and so must the defaults for missing fields. A text that is not one of the names should be reported as a profile fault that says which names are accepted.

The constructor reads two coded fields from the profile as plain integers. The voice feedback mode comes from `section.integer("voiceFeedbackMode", 1)` and is cast to `KXUseDeviceSpeakerForTTS`. The data-sharing choice comes from `profile.section("dataSharing").integer("optInStatus", 0)`. The other fields around them are Booleans or texts that explain themselves, but these two are codes. Somebody who writes a profile for a silent device has to know that silence is 3, and a slip to 2 gives the opposite preference without any fault, because both are valid integers.

The meanings already exist in the program. The enum has `automatic`, `preferSpokenResponses` and `preferSilentResponses` with the raw values 1, 2 and 3, and the service interface documents the opt-in status as 0 for not asked yet, 1 for opted in and 2 for opted out. So I only need to let the profile use those words. For the mode I take the enumerators' own spellings, and the table casts the enumerators themselves, so the numbers are not written down a second time. For the status there is no enum, so the table holds 0, 1 and 2 directly under `notAsked`, `optedIn` and `optedOut`.

The numbers have to remain legal. Existing profiles use them, and both documented value ranges are open: other raw values may arrive, and a simulated device should be able to produce them. That rules out replacing the integer with a strict set of names. It also means that the reader must not check an integer against the table. A profile with `"voiceFeedbackMode": 7` gives a mode with raw value 7 today, and it must still do so.

I could add separate keys for the names next to the numeric ones, but then a profile could contain both and I would need a rule for which one wins. One field that accepts either form avoids that. The difficulty is that `ProfileSection` reports a fault as soon as a typed read meets the wrong type, so I cannot try `integer()` first and fall back to `text()`. `propertyList()` fits better, since it accepts any JSON value except null and excessive nesting, and the resulting value can be asked through `string()` whether it is a text.

The helper `integerOrName()` therefore works in three steps. If the key is absent, it returns the fallback. If the value is not a text, it hands the field to `section.integer()` with the same key and fallback as now, so range checks and type faults stay with the profile reader. If the value is a text, it looks for an exact match in the table and returns that raw value.

For `"voiceFeedbackMode": "preferSilentResponses"`, the present line asks for an integer, meets a text, reports a fault and uses the fallback 1. With the new lines the same profile gives raw value 3 and no fault. For `"optInStatus": 2` the result is 2 both before and after, because the value is no text and goes through `integer()`. With `"optInStatus": "optedOut"` the present line falls back to 0 with a fault, whereas the new one gives 2.

An unknown text still has to be a fault, or a typing error would silently become the default. The helper calls `reject()` on the field and returns the fallback, which is how the section's own reads treat a wrong type. The expectation is built from the table, so for the mode it reads: an integer, "automatic", "preferSpokenResponses" or "preferSilentResponses". Matching is case-sensitive, and a quoted number such as "3" is not a name, so it stays a fault as it is today. Only the wording of that fault changes, because it now includes the names.

One small difference remains for a field that is explicitly null. `propertyList()` treats null as an error and runs before `integer()`, and the error collector keeps only the first fault. The profile is probably refused in either case, but the text may come from the other read. I accept that, since null is not a meaningful value for these fields.

Nothing after the read has to change. The members still receive a `KXUseDeviceSpeakerForTTS` and an integer, and `lasting_` keeps them under the same keys, so the state file continues to hold numbers. Names are a convenience of the profile alone, and I say so in the comment at the top of the file, so that nobody expects them in saved state.

A test should build the preferences from profiles with each of the six names and compare the raw values. It should also pin down that 7 still passes for both fields, that missing fields give 1 and 0, and that a misspelt name such as "silent" yields a fault on `assistant.voiceFeedbackMode` which lists the accepted names. A check of `optInStatus` with an unknown text is worth having too, since that field is read from a different section.

@@ -4,16 +4,73 @@
  * constructor sets its values directly, past the notifier. The voice catalogue is asked in two
  * places: to pick a voice after a language change and to decide whether a language can be offered.
  * Methods of the service interface record themselves in the journal first, while the setters for
- * outside changes leave no entry there.
+ * outside changes leave no entry there. In the profile, the voice feedback mode and the
+ * data-sharing choice may be written by name as well as by raw value; the state file keeps the
+ * raw values.
  */
 #include "platform/sim/SimAssistantPreferences.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/services/AssistantNotifications.h"
 #include "platform/sim/ServiceJournal.h"
 
 namespace platform::sim {
 
 using services::NotificationName;
+
+namespace {
+
+using Mode = services::KXUseDeviceSpeakerForTTS;
+
+// A name that a profile may write in place of a raw value.
+struct NamedValue {
+    std::string_view name;
+    std::int64_t value;
+};
+
+constexpr std::array voiceFeedbackModeNames{
+    NamedValue{"automatic", static_cast<std::int64_t>(Mode::automatic)},
+    NamedValue{"preferSpokenResponses", static_cast<std::int64_t>(Mode::preferSpokenResponses)},
+    NamedValue{"preferSilentResponses", static_cast<std::int64_t>(Mode::preferSilentResponses)},
+};
+
+constexpr std::array dataSharingOptInNames{
+    NamedValue{"notAsked", 0},
+    NamedValue{"optedIn", 1},
+    NamedValue{"optedOut", 2},
+};
+
+// Reads a field that holds a raw value or one of its names. Raw values are not checked against
+// the names, since a device may report others. A text that is no name is a fault and gives the
+// fallback, as a field of the wrong type does.
+std::int64_t integerOrName(const ProfileSection& section, std::string_view key,
+                           std::int64_t fallback, std::span<const NamedValue> names) {
+    if (!section.has(key)) {
+        return fallback;
+    }
+    auto written = section.propertyList(key);
+    const std::string* text = written ? written->string() : nullptr;
+    if (!text) {
+        return section.integer(key, fallback);
+    }
+    std::string expected = "an integer";
+    for (const auto& named : names) {
+        if (named.name == *text) {
+            return named.value;
+        }
+        expected += &named == &names.back() ? " or \"" : ", \"";
+        expected += std::string(named.name) + "\"";
+    }
+    section.reject(key, expected);
+    return fallback;
+}
+
+}  // namespace
 
 SimAssistantPreferences::SimAssistantPreferences(const ProfileSection& profile,
                                                  std::shared_ptr<SimVoiceCatalog> catalog,
@@ -30,13 +87,14 @@
         outputVoice_.set(
             services::AssistantVoice{voice.optionalText("name"), voice.optionalText("language")});
     }
-    voiceFeedbackMode_.set(
-        static_cast<services::KXUseDeviceSpeakerForTTS>(section.integer("voiceFeedbackMode", 1)));
+    voiceFeedbackMode_.set(static_cast<services::KXUseDeviceSpeakerForTTS>(
+        integerOrName(section, "voiceFeedbackMode", 1, voiceFeedbackModeNames)));
     alwaysPrintResponses_.set(section.boolean("alwaysPrintResponses", false));
     alwaysShowRecognizedSpeech_.set(section.boolean("alwaysShowRecognizedSpeech", false));
     // The choice has a profile section of its own, yet it is registered below among the
     // assistant's fields.
-    dataSharingOptInStatus_.set(profile.section("dataSharing").integer("optInStatus", 0));
+    dataSharingOptInStatus_.set(integerOrName(profile.section("dataSharing"), "optInStatus", 0,
+                                              dataSharingOptInNames));
     compactPhraseDisclosurePresented_.set(
         section.boolean("compactPhraseDisclosurePresented", false));
     // A plain member that is neither registered below nor written again, so it keeps the profile's
